Backing up an open database to a file path copies the whole database in one uninterrupted stretch. On a large database, other users of the source have to wait until the copy is over. Let them get their turn while a backup to a path is running, and keep the result a complete, consistent copy. The copy must still finish when the source is written to again and again.

copyPages calls sqlite3_backup_step with -1, so SQLite copies every page inside a single call. During that call SQLite keeps a read lock on the source database and, in its serialized mode, also the mutex of the source handle. A query on the same connection, or a commit from another connection to a rollback-journal file, therefore waits for the full length of the copy. The online backup interface avoids this when it is given a page limit, because it releases the source between steps.

I want the limit only for backup to a path. Between two steps the target holds a half-written database, and SQLite forbids other use of the target handle until the backup is finished. In the path overload the target is a connection opened there and known to no other thread, so this is safe. A target that a caller passes in may have readers, so copyPages gets a page parameter that defaults to -1 and those calls keep copying in one step. The path overload then has to call copyPages itself, with its own check for a closed source that still gives code 1. The file comment about handing the connection over needs to match.

With a limit of 1024, a source of 5000 pages that today goes across in one step takes five. sqlite3_backup_remaining reports 3976, 2952, 1928 and 904 after the first four, and the fifth returns SQLITE_DONE. I pause 1 ms after each partial step, because a waiting thread could easily miss a gap of a few instructions. A database of at most 1024 pages still finishes in its first step and never pauses.

The risk is a source that keeps changing. When another connection commits between steps, SQLite starts the copy over, which keeps it consistent but could go on forever. A restart shows in the remaining count: if it is 2952 after two steps and a commit of the same size follows, the third step leaves 3976. Whenever the count does not fall, I switch to -1, and the next successful step copies everything. The count either shrinks at every step or the limit is dropped, so the loop ends. The busy budget also has to restart after a step that copied; otherwise a copy that has run longer than kBusyBudgetMs would fail at its first SQLITE_BUSY. A step that is busy from the outset is timed as before.

Callers can notice that the file may now include changes committed while the backup runs, and that a large copy takes slightly longer because of the pauses. A test should back up a source of several thousand pages to a path and run an integrity check on the result. A second should commit from another connection throughout the copy and expect it to succeed. A backup from a closed connection to a path should still report code 1.

@@ -1,8 +1,9 @@
 /*
  * Copies whole databases between two SQLite connections, or between a connection and a file,
  * through SQLite's online backup interface. The path overloads open a short-lived connection and
- * hand it to the overloads that take one, which end in copyPages. When the two connections differ,
- * the one written to keeps its mutex locked during the copy.
+ * hand it to the overload that takes one (recovery) or copy into it in pieces (backup); all of them
+ * end in copyPages. An overload given a different connection keeps the mutex of the one written to
+ * locked during the copy.
  */
 #include "Base/Thread.h"
 #include "SQLiteConnectionInternal.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Every page of source's main database into target's, in one step; a step
-// that finds either side busy or locked is tried again within the budget.
-// SQLITE_OK only when the copy reached its end.
-int copyPages(sqlite3* target, sqlite3* source)
+// Pages per step of a backup into a file, and the pause after such a step,
+// in which other users of the source get their turn.
+constexpr int kPagesPerStep = 1024;
+constexpr int kStepPauseMs = 1;
+
+// Every page of source's main database into target's, at most pages a step
+// (-1: all in one); a step that finds either side busy or locked is tried
+// again within the budget, which starts anew after a step that copied.
+// Between steps target is half written: a limit is only for a target that
+// no other thread uses. SQLITE_OK only when the copy reached its end.
+int copyPages(sqlite3* target, sqlite3* source, int pages = -1)
 {
     sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
     if (copy == nullptr) {
@@ -25,10 +33,22 @@
         // when none is there, so this path never returns SQLITE_OK.
         return rc != SQLITE_OK ? rc : SQLITE_ERROR;
     }
-    const uint64_t start = SqlSeam::now();
+    uint64_t start = SqlSeam::now();
+    int remaining = -1;
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(copy, -1);
+        rc = sqlite3_backup_step(copy, pages);
+        if (rc == SQLITE_OK) {
+            // A write to source from elsewhere makes SQLite start over. Once the count of pages
+            // left does not fall, the rest goes in one step, so steady writers cannot keep the
+            // copy from ending.
+            const int left = sqlite3_backup_remaining(copy);
+            if (remaining >= 0 && left >= remaining) pages = -1;
+            remaining = left;
+            Thread::sleep(kStepPauseMs);
+            start = SqlSeam::now();
+            continue;
+        }
         if (rc == SQLITE_DONE) break;
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && SqlSeam::now() - start <= kBusyBudgetMs) {
             Thread::sleep(kBusyPauseMs);
@@ -90,7 +110,15 @@
 {
     std::shared_ptr<SQLiteConnection> file = std::make_shared<SQLiteConnection>(path, true, internal->charset);
     if (!file->connect(error)) return false;
-    return backup(std::static_pointer_cast<SqlDB_Connection>(file), error);
+    sqlite3* source = internal->db.load();
+    if (source == nullptr) {
+        internal->fail(1, error);
+        return false;
+    }
+    // No other thread knows file, so it may be half written between steps and needs no lock.
+    const int rc = copyPages(file->internal->db.load(), source, kPagesPerStep);
+    internal->fail(rc, error);
+    return rc == SQLITE_OK;
 }
 
 bool SQLiteConnection::recovery(const std::string& path, SQLiteConnectionError* error)
